The store tests do not directly check the operations by which several clients safely share one file: creating a file only when it is absent, opening or creating it without truncating, appending a whole record, reading up to a fixed size, and taking a file by reading and deleting it. A regression there could lose another client's data, so please cover them, including the refusal cases. In addition, the test for exclusive opens leaves its shortened retry policy in force for later tests when it stops early. The previous policy should come back however that test ends.

The store is used by several clients against one network directory, and its header promises specific behaviour for files they share. Two open modes exist so that no client truncates what another has just created. There is also an append that must not leave a torn record, reads that stop at a given size, and a take that reads and deletes under one exclusive open. None of these is called directly by the tests in this file, so a mistake in one of them would show up, at best, as an odd failure somewhere else.

The second problem is in the test for exclusive opens. It calls SetOpenRetryPolicy with {5, 0, 0}, then runs an ASSERT_NE on the held handle, and puts the default back only near its end. An ASSERT in gtest returns from the test function at once, so if that first open fails, the restoring call is never reached and the short policy stays for the rest of the process.

With values: the default policy is 100 immediate attempts and 100 paused attempts of 10 ms each. If the ASSERT_NE fails today, a later test in the same process runs with 5 attempts and no pauses. An open that meets a briefly busy file could then fail there, and the failure would point at the wrong test. With a scope-bound guard, the destructor runs on the early return and the values 100, 100 and 10 are back before the next test starts.

I want the same short policy in the new take test, because a refused open under the default policy can spend about a second in pauses. Copying the pair of SetOpenRetryPolicy calls would copy the early-return problem too. A small class, ScopedOpenRetries, is the better choice: it reads CurrentOpenRetryPolicy in its constructor, sets the requested number of immediate attempts with no pauses, and restores the saved policy in its destructor.

Restoring the saved policy, rather than OpenRetryPolicy{}, is deliberate. If something outside the test has chosen another policy, the guard returns to that one instead of imposing the default. The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source, and it deletes its copy operations, since a copy would restore twice.

One detail changes in the existing test. Its last existence check runs after the default policy is back today, while under the guard it still has five attempts. That is enough, because StoreClose has already released the only handle the test holds, so the first attempt should succeed. The expectations themselves stay, including five attempts and one busy open in the tally, and I reword the two comments that describe how the policy is set and restored.

For kOpenCreateNew, the test first creates an absent file and expects zero bytes. It then writes "peer" through WriteRawFile, which bypasses the store and plays the other client. A second open in the same mode must give no handle and kErrFileExists, which is 80, and the file must still read "peer". If the mode ever behaved like kOpenCreate, the last check would find an empty string. I do not write through the create-new handle, because the header does not spell out its access rights.

kOpenAlways needs the opposite check. The first open finds nothing and must give a file of size 0, into which the test writes "abc". The second open must read back exactly "abc". Checking the handle alone would not be enough, since an open that truncates also returns a valid handle; only the content tells the two apart.

StoreAppendWhole takes a std::string, and a record may contain NUL bytes. I append a three-byte record with a NUL in the middle and then 600 NULs, both through one append handle, and compare the whole file with the two strings joined. An implementation that measured the text as a C string would store one byte of the first record and none of the second, so the comparison catches it. I build the first string with an explicit length for the same reason.

The failing append is harder to provoke. Filling a drive is not something a unit test should do, so I use a handle opened with kOpenRead, positioned at the end, where a write has to fail. The call must return false and the file must still hold "abc". This does not reproduce a write that falls short halfway, so it does not prove the cut-back of a partial record. It does pin down that a refused append is reported and damages nothing.

For the reads, I use the ten bytes "0123456789". StoreReadUpTo with a limit of 4 must give "0123", which stands for a fixed-size file that a peer has extended. I seek explicitly before the next read, because the contract does not say where a limited read leaves the file pointer. From offset 8, StoreReadExactly must deliver "89" for a count of 2 and return false for a count of 3, since only two bytes remain. The buffer has three elements, so it keeps a terminator for the string comparison and is still large enough for the failing call.

The take test goes through its three outcomes in order. While another handle holds the file, TakeStoreFile must report kErrSharingViolation and return no bytes. After the close, a take must succeed with all 70003 bytes, which also shows that the refused attempt deleted nothing and that the content is not limited to one small buffer. A third take finds no file and must report kErrFileNotFound. I compare the long content with EXPECT_TRUE on equality, so that a failure does not print 70000 characters twice.

StoreDeleteOnClose gets its own case, because TakeStoreFile could be right while the separate call is wrong. The test opens with kOpenTake, marks the file, closes it and expects it to be gone. It then opens the same path for append and writes "new", and the file must contain only "new". That is the promise peers depend on: an append that waited for the holder starts a fresh file and never adds to the old content.

I do not add expectations about recorded messages to the new cases. The header says that unexpected codes are shown, but it does not say whether 80 counts as one, and a test should not settle that by accident. The store itself needs no change; all the new checks follow from its documented behaviour, and the opening comment of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// Store access against a real folder under Wine: paths, counters, opens, copies.
+// Store access against a real folder under Wine: paths, counters, opens, copies, and the
+// appends, bounded reads and takes by which several clients share a file.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -9,6 +10,26 @@
 static std::string Counter(int value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
+
+namespace {
+
+// Gives a refused open only a few immediate attempts while in scope, so a test that holds a file
+// does not wait out the pauses. The policy found before comes back even when an ASSERT leaves
+// the test early.
+class ScopedOpenRetries {
+public:
+    explicit ScopedOpenRetries(int attempts) : before_(CurrentOpenRetryPolicy()) {
+        SetOpenRetryPolicy(OpenRetryPolicy{attempts, 0, 0});
+    }
+    ~ScopedOpenRetries() { SetOpenRetryPolicy(before_); }
+    ScopedOpenRetries(const ScopedOpenRetries&) = delete;
+    ScopedOpenRetries& operator=(const ScopedOpenRetries&) = delete;
+
+private:
+    OpenRetryPolicy before_;
+};
+
+}  // namespace
 
 TEST(Counters, FreshFolderIsCreatedAndHandsOutOne) {
     TempStore store;
@@ -140,8 +161,8 @@
     TempStore store;
     const std::string path = store.Path("x.mox");
     WriteRawFile(path, "ab");
-    // The policy allows five open attempts, and its other two fields are set to zero.
-    SetOpenRetryPolicy(OpenRetryPolicy{5, 0, 0});
+    // Until the test ends, the policy allows five open attempts without any pause.
+    ScopedOpenRetries retries(5);
     StoreHandle held = StoreOpen(path, kOpenRead).handle;
     ASSERT_NE(held, kNoHandle);
     // The tally is cleared after the first open, so the counts below cover only the refused second
@@ -156,10 +177,40 @@
     EXPECT_EQ(Tally().opensBusy, 1u);
     EXPECT_FALSE(StoreExists(path).Opened());  // busy counts as absent for an existence test
     StoreClose(held);
-    // The default policy is restored so that later tests and the existence check below use it.
-    SetOpenRetryPolicy(OpenRetryPolicy{});
+    // With its holder gone, the file can be opened again.
     EXPECT_TRUE(StoreExists(path).Opened());
     EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST(StoreOpen, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+    TempStore store;
+    const std::string path = store.Path("new.mox");
+    StoreFile created(path, kOpenCreateNew);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(created.Close(), 0);
+    EXPECT_EQ(RawFileSize(path), 0);
+    // A peer fills the file. A client that comes late is told that it exists and empties nothing.
+    WriteRawFile(path, "peer");
+    OpenResult late = StoreOpen(path, kOpenCreateNew);
+    EXPECT_EQ(late.handle, kNoHandle);
+    EXPECT_EQ(late.error, kErrFileExists);
+    EXPECT_EQ(ReadRawFile(path), "peer");
+}
+
+TEST(StoreOpen, OpenAlwaysCreatesTheFileAndKeepsWhatIsThere) {
+    TempStore store;
+    const std::string path = store.Path("always.mox");
+    StoreFile first(path, kOpenAlways);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(StoreSize(first.Get()), 0);
+    EXPECT_EQ(StoreWrite(first.Get(), "abc", 3), 3);
+    first.Close();
+    // Unlike kOpenCreate, the second open does not truncate: the three bytes are still there.
+    StoreFile second(path, kOpenAlways);
+    ASSERT_TRUE(second.IsOpen());
+    std::string bytes;
+    EXPECT_TRUE(StoreReadToEnd(second.Get(), bytes));
+    EXPECT_EQ(bytes, "abc");
 }
 
 TEST(StoreAppend, CreatesFolderAndAppendsAtTheEnd) {
@@ -176,6 +227,32 @@
     StoreWrite(h, "de", 2);
     StoreClose(h);
     EXPECT_EQ(ReadRawFile(path), "abcde");
+}
+
+TEST(StoreAppend, WholeRecordsKeepTheirNulBytes) {
+    TempStore store;
+    const std::string path = store.Path("rec.mox");
+    // The length comes from the string: a NUL inside a record does not end it.
+    const std::string first("a\0b", 3), second(600, '\0');
+    StoreFile f(StoreOpenAppend(path));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(StoreAppendWhole(f.Get(), first));
+    EXPECT_TRUE(StoreAppendWhole(f.Get(), second));
+    f.Close();
+    EXPECT_EQ(ReadRawFile(path), first + second);
+}
+
+TEST(StoreAppend, RefusedWholeAppendLeavesTheFileAsItWas) {
+    TempStore store;
+    const std::string path = store.Path("rec.mox");
+    WriteRawFile(path, "abc");
+    // A handle that is open for reading only refuses the write.
+    StoreFile f(path, kOpenRead);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(StoreSeek(f.Get(), 0, kSeekEnd), 3);
+    EXPECT_FALSE(StoreAppendWhole(f.Get(), "de"));
+    f.Close();
+    EXPECT_EQ(ReadRawFile(path), "abc");
 }
 
 TEST(StoreFiles, WholeFileHelpersAndTruncation) {
@@ -197,6 +274,64 @@
     EXPECT_FALSE(ReadStoreFile(store.Path("missing"), bytes));
     // A failed read leaves the output string empty, even though it held the whole file before.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(StoreFiles, BoundedReadsStopAtTheirCount) {
+    TempStore store;
+    const std::string path = store.Path("fixed.mox");
+    WriteRawFile(path, "0123456789");
+    StoreFile f(path, kOpenRead);
+    ASSERT_TRUE(f.IsOpen());
+    // Four bytes are ours; the rest stands for what a peer appended.
+    std::string fixed;
+    EXPECT_TRUE(StoreReadUpTo(f.Get(), fixed, 4));
+    EXPECT_EQ(fixed, "0123");
+    char tail[3] = {};
+    EXPECT_EQ(StoreSeek(f.Get(), 8, kSeekSet), 8);
+    EXPECT_TRUE(StoreReadExactly(f.Get(), tail, 2));
+    EXPECT_STREQ(tail, "89");
+    // Only two bytes follow offset 8, so an exact read of three fails.
+    EXPECT_EQ(StoreSeek(f.Get(), 8, kSeekSet), 8);
+    EXPECT_FALSE(StoreReadExactly(f.Get(), tail, 3));
+}
+
+TEST(TakeStoreFile, TakesTheWholeFileOnceAndLeavesAHeldOneAlone) {
+    TempStore store;
+    const std::string path = store.Path("take.mox");
+    const std::string content = std::string(70000, 'x') + "end";
+    WriteRawFile(path, content);
+    ScopedOpenRetries retries(5);
+    StoreHandle held = StoreOpen(path, kOpenRead).handle;
+    ASSERT_NE(held, kNoHandle);
+    TakenFile busy = TakeStoreFile(path);
+    EXPECT_FALSE(busy.taken);
+    EXPECT_EQ(busy.error, kErrSharingViolation);
+    EXPECT_TRUE(busy.bytes.empty());
+    StoreClose(held);
+    // The refused take deleted nothing, so the next one gets every byte.
+    TakenFile whole = TakeStoreFile(path);
+    EXPECT_TRUE(whole.taken);
+    EXPECT_TRUE(whole.bytes == content);
+    EXPECT_FALSE(RawFileExists(path));
+    TakenFile again = TakeStoreFile(path);
+    EXPECT_FALSE(again.taken);
+    EXPECT_EQ(again.error, kErrFileNotFound);
+}
+
+TEST(TakeStoreFile, MarkedFileGoesAtTheCloseAndAnAppendStartsANewOne) {
+    TempStore store;
+    const std::string path = store.Path("take.mox");
+    WriteRawFile(path, "old");
+    StoreFile marked(path, kOpenTake);
+    ASSERT_TRUE(marked.IsOpen());
+    EXPECT_TRUE(StoreDeleteOnClose(marked.Get()));
+    marked.Close();
+    EXPECT_FALSE(RawFileExists(path));
+    StoreFile next(StoreOpenAppend(path));
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_TRUE(StoreAppendWhole(next.Get(), "new"));
+    next.Close();
+    EXPECT_EQ(ReadRawFile(path), "new");
 }
 
 TEST(CopyStoreFile, CopiesBytesAndAllThreeTimeStamps) {
